The rollout driver packs branching into conditional operators in two places: how an unsuccessful till reading ends the rollout, and the completion message. Both are hard to follow and easy to get wrong when edited. Make each outcome readable by itself, with results and texts unchanged.

Two places use the conditional operator where plain branches would read better. When a reading ends with `ok` false, the continuation returns `cancelled_ ? finishCancelled() : finish(End::Kind::Failed)`. Both operands are void calls, so the operator yields no value and only serves as a compressed if/else. In `completedText`, the conditional sits inside a two-argument `.arg` call and supplies the second half of a sentence through `%2`. The ending's punctuation lives in one literal and the sentence it completes in another, and one of the endings is split across two deeply indented lines.

In the continuation I put the successful case first: if `ok`, return `weigh(run.states())`; then, if `cancelled_`, return `finishCancelled()`; otherwise finish as `Failed`. The order of the last two tests matters, because a reading that fails after the person has cancelled must still end the rollout as cancelled. A short comment records that. In `completedText` I build the shared opening once, with only `%1` to fill, and let each value of `restSent` return its own ending. I prefer this to two complete sentences, which would repeat the opening and let the two copies drift apart. The remark about the log's closing line belongs beside the ending that refers to the log, so it moves there.

For `completedText(3, false)`, the present code fills `%1` with "3 kasser" and `%2` with ". Ingen andre kasser skulle ha ny fil." The new code fills `%1` the same way and appends that same ending, so the resulting string is identical. With `restSent` true, the appended text is the same ", og resten av kassene er oppdatert. Loggen viser hva hver kasse fikk." For a reading with `ok` false and `cancelled_` true, both forms call `finishCancelled()`; with `cancelled_` false, both call `finish(End::Kind::Failed)`.

Signatures stay as they are, and a receiver of `finished` gets the same kind and text as before. Since `completedText` is private, tests should go through that signal: compare the whole completion text with and without a rest to send, and check that a reading cancelled midway reports `Cancelled` while one that fails by itself reports `Failed`.

@@ -84,8 +84,10 @@
     // No reading run: the verdict is taken on an empty list of states.
     if (!reading) return weigh({});
     follow(std::move(reading), [this](const FleetRun& run, bool ok) {
-        if (!ok) return cancelled_ ? finishCancelled() : finish(End::Kind::Failed);
-        weigh(run.states());
+        if (ok) return weigh(run.states());
+        // A cancel wins over a failed reading: the rollout then ends as cancelled.
+        if (cancelled_) return finishCancelled();
+        finish(End::Kind::Failed);
     });
 }
 
@@ -127,11 +129,12 @@
 // With a wave of 3 and the rest sent, the text names "3 kasser" and says the rest was updated;
 // with restSent false it says no other till was to get the file.
 QString RolloutDriver::completedText(int wave, bool restSent) {
+    const QString firstWave =
+        QStringLiteral("Utrullingen er fullført: første bølge (%1) tok filen i bruk").arg(tillsText(wave));
+    if (!restSent) return firstWave + QStringLiteral(". Ingen andre kasser skulle ha ny fil.");
     // The rest's own closing line in the log counts what each till got.
-    return QStringLiteral("Utrullingen er fullført: første bølge (%1) tok filen i bruk%2")
-        .arg(tillsText(wave), restSent ? QStringLiteral(", og resten av kassene er oppdatert. Loggen viser "
-                                                        "hva hver kasse fikk.")
-                                       : QStringLiteral(". Ingen andre kasser skulle ha ny fil."));
+    return firstWave + QStringLiteral(", og resten av kassene er oppdatert. "
+                                      "Loggen viser hva hver kasse fikk.");
 }
 
 void RolloutDriver::finishCancelled() {
